The companion tests follow one start of a companion per pinned window and lose track after a restart. The check that pruning one window leaves the other's companion open can also pass without comparing anything. Make that check fail whenever the surviving window does not have exactly one open companion, and have the menu toggle test confirm that each window gets its own new companion with the right title. Also cover releasing one of two windows, pinning a released window again, and turning the option on when windows are already pinned. These are ordinary uses, and a leftover or missing companion there should not go unnoticed.

The weak spot is CompanionProcessOf. It walks the companion records, counts those with four arguments whose argument at index 1 is the window's handle, and returns the process id only when the count is 1. Its own comment says that a closed record still counts after a restart, so the lookup then gives no id. That is fine for a window with a single companion in its life, but a test that starts a second one cannot use it.

A concrete case shows this. Suppose a window has two records, process 300 closed and process 412 open. At present the count is 2, so CompanionProcessOf returns 0. WaitForCompanionOf needs a nonzero id, so for such a window it can only run into its timeout, even though the program does exactly what it should.

The same zero does harm in the pruning test. After the 500 milliseconds of pumping, the test loops over the records and expects closed to be false for the one whose processId equals CompanionProcessOf(stays). If that lookup gives 0, no real process id matches, the loop body never reaches EXPECT_FALSE, and the test passes. So if the surviving window ended up with records 300 and 412, both closed, this part of the test would say nothing.

The menu toggle test has a gap of a different sort. After the second toggle it waits for four records in total and for a companion window for each pinned window. The total does not say how the four records are shared between the two windows, whether each window has exactly one open companion, or which title the new companions received.

I want the lookup to keep its strictness, because a companion started twice by mistake must still fail the waits. Simply returning the newest record, or ignoring closed ones, would lose that: a duplicate that started and closed again would go unseen. So I let the caller state how many starts are expected, in a parameter named starts with the default 1. Existing calls then mean what they mean today, and a test with a restart passes 2.

To support that I move the filtering into RecordsOf, which returns the matching records in the order CompanionRecords gives them, oldest first. CompanionProcessOf becomes a size comparison followed by the id of the last record. With the records 300 and 412, CompanionProcessOf(window) still gives 0, while CompanionProcessOf(window, 2) gives 412. With three records the second call gives 0 as well, so an extra start is still caught.

The starts value has to be at least 1, since with 0 and no records there would be no last element to read. I state that in the comment instead of adding a branch, because asking for the process of a companion that was never started makes no sense. For the case where no companion is expected, a test can check that RecordsOf is empty.

A second small helper, OpenCompanionsOf, counts the records of a window that are not closed. Returning a count has an advantage over returning a bool: when a check fails, the message shows whether there were none or too many. In the pruning test I replace the loop with two checks, that stays has one record and that one is open. In the example with both 300 and 412 closed, the first check sees 2 and the second sees 0, so both fail where the loop passed silently.

Releasing one of two windows deserves a case of its own. Pruning concerns a window that has gone, and releasing everything gives no survivor to look at. The new case releases one window by its handle, waits for that companion to close, and then pumps for 500 milliseconds before looking at the other. That pause follows the pruning test: an absence has no event to wait for, so a mistaken close needs time to be recorded.

Pinning a released window again is the direct user of the starts parameter. I pin it the second time with PinBy::Hand, because the program treats a user's release as a wish not to have the window pinned again by itself, and choosing it by hand is the ordinary way back. RegisterWindow should return 1 here, since the window is once more a visible top-level window and the stand-in desktop is still there.

Before that second pin the test waits until FindCompanionWindow no longer finds anything for the window. The closed flag only says that WM_CLOSE arrived, so the old window may linger for a moment. If it did, the later wait could be satisfied by the old companion's window together with the new one's record. The toggle test already takes the same precaution. Afterwards the case releases the window once more and waits for the second process to close, so a restarted companion is shown to be closable too.

Turning the option on after windows are pinned is the reverse of the existing toggle order. The case starts with VIRTUAL_DESKTOP at 0, pins two windows, releases one and dispatches the menu command. SyncCompanions starts or closes the companion of every pinned window as the option says, so the window still pinned must get one and the released one must get none. The test waits for the first, pumps for 500 milliseconds, and then expects one record in all and none for the released window.

In the toggle test I keep the total of four and the wait for both windows, and add the checks per window after them. Each window must reach two starts, have one open companion, and its last record must carry the title it was pinned with, left or right. The wait is an ASSERT_TRUE because the title check reads the last record and needs it to exist. None of the earlier checks there is weakened.

The remaining risk is timing, and I rely on the means already in use. The waits poll while messages are pumped, and I read records directly only after a wait has shown that they are complete. All of this stays inside the tests, because the program already has the behaviour they describe. What they should pin down is the number of starts per window, the number still open, and the title passed on a restart.

@@ -59,30 +59,49 @@
         return window;
     }
 
-    // The one companion record for `window`; its process id, or 0.
-    DWORD CompanionProcessOf(HWND window) const
-    {
-        DWORD found = 0;
-        int count = 0;
+    // Every complete companion record for `window`, closed ones included, oldest first.
+    std::vector<CompanionRecord> RecordsOf(HWND window) const
+    {
+        std::vector<CompanionRecord> records;
         for (const CompanionRecord& record : CompanionRecords(companionExe_)) {
             // A complete record has four arguments; the one at index 1 is the handle of the pinned
             // window and the one at index 3 its title.
             if (record.arguments.size() == 4 && record.arguments[1] == HandleText(window)) {
-                found = record.processId;
-                ++count;
+                records.push_back(record);
             }
         }
-        // Two records for one window also give 0, so a companion started twice makes the waits
-        // fail. After a restart the closed record still counts, and this lookup no longer gives an
-        // id.
-        return count == 1 ? found : 0;
-    }
-
-    bool WaitForCompanionOf(HWND window)
+        return records;
+    }
+
+    // How many companions of `window` have not been told to close.
+    size_t OpenCompanionsOf(HWND window) const
+    {
+        size_t open = 0;
+        for (const CompanionRecord& record : RecordsOf(window)) {
+            if (!record.closed) {
+                ++open;
+            }
+        }
+        return open;
+    }
+
+    // The process id of the last companion started for `window`, or 0 unless exactly `starts` (at
+    // least 1) have been started for it.
+    DWORD CompanionProcessOf(HWND window, size_t starts = 1) const
+    {
+        // One record too many also gives 0, so a companion started twice makes the waits fail.
+        // Closed records still count: after a restart the caller asks for 2 starts.
+        const std::vector<CompanionRecord> records = RecordsOf(window);
+        return records.size() == starts ? records.back().processId : 0;
+    }
+
+    bool WaitForCompanionOf(HWND window, size_t starts = 1)
     {
         // Waits for both the record and the companion's window, as the process starts on its own
         // time.
-        return WaitUntil([&] { return CompanionProcessOf(window) != 0 && FindCompanionWindow(window) != nullptr; });
+        return WaitUntil([&] {
+            return CompanionProcessOf(window, starts) != 0 && FindCompanionWindow(window) != nullptr;
+        });
     }
 
     ScratchFolder folder_;
@@ -105,6 +124,21 @@
     EXPECT_TRUE(WaitForCompanionClosed(companionExe_, CompanionProcessOf(window)));
 }
 
+TEST_F(CompanionOfPinnedWindows, ReleasingOneLeavesTheOtherCompanionOpen)
+{
+    HWND released = Pin(L"let go");
+    HWND kept = Pin(L"kept");
+    ASSERT_TRUE(WaitForCompanionOf(released));
+    ASSERT_TRUE(WaitForCompanionOf(kept));
+
+    UnregisterWindow(released);
+    EXPECT_TRUE(WaitForCompanionClosed(companionExe_, CompanionProcessOf(released)));
+    // Leaves time for a mistaken close of the other companion to be recorded.
+    PumpMessagesFor(500);
+    EXPECT_EQ(1u, RecordsOf(kept).size());
+    EXPECT_EQ(1u, OpenCompanionsOf(kept));
+}
+
 TEST_F(CompanionOfPinnedWindows, ReleasingAllClosesEveryCompanion)
 {
     std::vector<HWND> windows = {Pin(L"one"), Pin(L"two")};
@@ -115,6 +149,25 @@
     for (HWND window : windows) {
         EXPECT_TRUE(WaitForCompanionClosed(companionExe_, CompanionProcessOf(window)));
     }
+}
+
+TEST_F(CompanionOfPinnedWindows, PinningAgainAfterAReleaseStartsANewCompanion)
+{
+    HWND window = Pin(L"comes back");
+    ASSERT_TRUE(WaitForCompanionOf(window));
+    UnregisterWindow(window);
+    ASSERT_TRUE(WaitForCompanionClosed(companionExe_, CompanionProcessOf(window)));
+    // The old companion's window must be gone, or the next wait could find it in place of the new
+    // one.
+    ASSERT_TRUE(WaitUntil([&] { return !FindCompanionWindow(window); }));
+
+    // By hand, as a window the user released is not pinned again by itself.
+    ASSERT_EQ(1, RegisterWindow(window, PinBy::Hand));
+    ASSERT_TRUE(WaitForCompanionOf(window, 2));
+    EXPECT_EQ(1u, OpenCompanionsOf(window));
+
+    UnregisterWindow(window);
+    EXPECT_TRUE(WaitForCompanionClosed(companionExe_, CompanionProcessOf(window, 2)));
 }
 
 TEST_F(CompanionOfPinnedWindows, PruningAClosedWindowClosesItsCompanion)
@@ -141,11 +194,8 @@
     // Leaves time for a mistaken close of the other companion to be recorded before the check that
     // it is still open.
     PumpMessagesFor(500);
-    for (const CompanionRecord& record : CompanionRecords(companionExe_)) {
-        if (record.processId == CompanionProcessOf(stays)) {
-            EXPECT_FALSE(record.closed);
-        }
-    }
+    EXPECT_EQ(1u, RecordsOf(stays).size());
+    EXPECT_EQ(1u, OpenCompanionsOf(stays));
 }
 
 TEST_F(CompanionOfPinnedWindows, ReleasingWithTheOptionOffStillClosesTheCompanion)
@@ -169,6 +219,25 @@
     EXPECT_TRUE(CompanionRecords(companionExe_).empty());
 }
 
+TEST_F(CompanionOfPinnedWindows, MenuToggleStartsCompanionsOnlyForWindowsStillPinned)
+{
+    g_app.System.Settings.VIRTUAL_DESKTOP = 0;
+    HWND mainWindow = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                      nullptr, nullptr);
+    HWND released = Pin(L"released before");
+    HWND kept = Pin(L"still pinned");
+    UnregisterWindow(released);
+
+    DispatchCommand(mainWindow, kCmdToggleVirtualDesktop);
+    EXPECT_EQ(1, g_app.System.Settings.VIRTUAL_DESKTOP);
+    EXPECT_TRUE(WaitForCompanionOf(kept));
+    // Leaves time for a companion of the released window to appear by mistake.
+    PumpMessagesFor(500);
+    EXPECT_EQ(1u, CompanionRecords(companionExe_).size());
+    EXPECT_TRUE(RecordsOf(released).empty());
+    DestroyWindow(mainWindow);
+}
+
 TEST_F(CompanionOfPinnedWindows, MenuToggleClosesThemAllAndStartsThemAgain)
 {
     HWND mainWindow = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
@@ -192,6 +261,14 @@
     // Two closed records from the first round and two from the restart make 4.
     EXPECT_TRUE(WaitForCompanionCount(companionExe_, 4));
     EXPECT_TRUE(WaitUntil([&] { return FindCompanionWindow(windows[0]) && FindCompanionWindow(windows[1]); }));
+    // The total alone does not tell whose companions they are: each window has its closed one and
+    // one open, started with the window's own title.
+    for (HWND window : windows) {
+        ASSERT_TRUE(WaitForCompanionOf(window, 2));
+        EXPECT_EQ(1u, OpenCompanionsOf(window));
+    }
+    EXPECT_EQ(L"left", RecordsOf(windows[0]).back().arguments[3]);
+    EXPECT_EQ(L"right", RecordsOf(windows[1]).back().arguments[3]);
     DestroyWindow(mainWindow);
 }
 
